In the planning subcommands, `distance-time` and `clip-bna` each spell out the same preparation and BNA check of an input that is read twice. `filter-xyz` and `clip-bna` each spell out the same refusal of a window or range whose minimum is not below its maximum, message included. A correction to either step has to be made twice, and a caller can read the limits without testing them. Each step should be written once and shared. Messages, exit statuses and output must stay as they are, and `clip-bna` must still refuse bad limits before it touches its input.

Two preliminary steps are duplicated here. `RunDistanceTime` and `RunClipBna` both declare a `BnaCheckResult` and a `Statistics`, call `TwoPassInput`, return 1 when it is empty, and then return 1 when `CheckBnaInput` fails. `RunFilterXyz` and `RunClipBna` both call `LimitsOf`, then `LimitsInOrder`, and then `Fail` with the text "each minimum must be below its maximum". Neither copy is wrong today, but nothing keeps the copies the same.

The limits are the more awkward case. `LimitsOf` returns a plain `FilterLimits`, whether or not the values make sense, and the caller has to remember that a second function exists to judge them. A new caller that forgets `LimitsInOrder` compiles without complaint and passes an empty or reversed window on to the filter. I want the return type to carry that outcome, so that a caller meets the refusal at the point where it obtains the limits.

`TwoPassInput` already sets the pattern for this: it returns a `std::optional<InputName>`, empty with the message printed when the copy cannot be made. I follow the same convention for both steps. `LimitsOf` returns an optional `FilterLimits`, and a new `CheckedBnaInput` returns an optional `InputName`. In both cases an empty result means that the user has already been told why, so the caller only has to return 1. That is also the value `Fail` returns, so the exit status of a refused window does not change.

I considered leaving `LimitsInOrder` separate and moving only the message into it. That would remove the repeated text but keep the pair of calls that must go together, which is the real weakness. Throwing an exception would be out of step with these functions, which report a fault by printing it and returning a status. I also considered one wrapper that runs the check and the conversion together, but `RunDistanceTime` fills its options between the two and `RunClipBna` sets up a count, so a wrapper would need extra parameters to save very little.

The comparison itself has to survive exactly. When `o.z` is empty, both `xMin < xMax` and `yMin < yMax` must hold; otherwise only `zMin < zMax` matters. I keep that as a single conditional expression inside `LimitsOf`, with the same strict comparisons. For `filter-xyz` with `--x 5,5` and `--y 0,10`, the present code fills `options.limits`, finds that 5 is not below 5, prints the message and returns 1. With the new code `LimitsOf` makes the same comparison, prints the same message and returns an empty optional, and `RunFilterXyz` returns 1. With `--z 0,50`, `zMin` is 0 and `zMax` is 50, so the limits are accepted in both versions, and X and Y are not compared at all.

Order matters in `RunClipBna`. Its comment promises that a bad window fails before anything is read, which is especially useful when the input is a pipe that `TwoPassInput` would first have to copy. I therefore call `LimitsOf` first and `CheckedBnaInput` only after the limits are accepted. With `--x 10,0`, `--y 0,10` and a missing input file, the user still gets the complaint about the limits and not one about the file. The comment names `LimitsInOrder`, which goes away, so it has to name `LimitsOf` instead.

The lifetime of the private copy needs a moment of thought. `InputName` holds a `std::shared_ptr<const InputCopy>`, and the copy is removed when its last owner goes. `CheckedBnaInput` returns its local optional by value, so ownership passes to the caller and the file survives into the second pass. When `CheckBnaInput` refuses the file, the local optional is destroyed as the helper returns and the copy goes with it, slightly earlier than today but before the subcommand ends in either case. The `BnaCheckResult` and the `Statistics` can stay inside the helper, because the two callers declare them only to satisfy the call.

The helper tests the optional before it dereferences it, and the short-circuit in the condition guarantees that `CheckBnaInput` is not called on an empty input. Each failure path therefore prints only what it prints now: the message from `TwoPassInput` when no copy can be made, or the fault from `CheckBnaInput` when the structure is wrong.

The remaining adjustments are small. `RunFilterXyz` obtains its limits before it builds `XyzFilterOptions`, and then copies the accepted value into `options.limits`. The lambda in `RunClipBna` dereferences the optional when it calls `ClipBnaRecords`, which takes the limits by const reference. I also include `<optional>` directly, because the code now names `std::optional` and `std::nullopt` itself instead of relying on `auto`.

Tests that pin this down would run the subcommands. Equal and reversed limits should give status 1 and the existing message from both `filter-xyz` and `clip-bna`, and a reversed window combined with a missing input should still complain about the limits. A malformed BNA file should be refused by both `distance-time` and `clip-bna`, and a valid one read from a pipe should pass through both passes, which confirms that the copy outlives the helper.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/number_format.h"
@@ -119,13 +120,20 @@
            std::string(kind) + " file to write");
 }
 
+// An input that has passed the BNA check and can be read once more for the conversion. Empty, with
+// the message printed, when it could not be copied or the check found a fault.
+std::optional<InputName> CheckedBnaInput(const std::string& given) {
+  auto input = TwoPassInput(given);
+  BnaCheckResult check;
+  Statistics statistics;
+  if (!input || !CheckBnaInput(*input, check, statistics)) return std::nullopt;
+  return input;
+}
+
 // The input is checked as BNA in a first pass before the estimate is made in a second.
 int RunDistanceTime(const PlanningOptions& o) {
-  BnaCheckResult check;
-  Statistics statistics;
-  const auto twoPass = TwoPassInput(o.input);
+  const auto twoPass = CheckedBnaInput(o.input);
   if (!twoPass) return 1;
-  if (!CheckBnaInput(*twoPass, check, statistics)) return 1;
   DistanceTimeOptions options;
   options.lineSpeed = o.lineSpeed;
   options.transitSpeed = o.transitSpeed;
@@ -201,29 +209,32 @@
 }
 
 // Only the pairs that were given set their limits; the rest keep the defaults of FilterLimits.
-FilterLimits LimitsOf(const PlanningOptions& o) {
+// Empty, with the message printed, when a minimum is not below its maximum. With --z only the Z
+// range is checked, otherwise both X and Y. The test is strict, so --x 5,5 is refused because its
+// minimum equals its maximum.
+std::optional<FilterLimits> LimitsOf(const PlanningOptions& o) {
   FilterLimits limits;
   if (!o.x.empty()) std::tie(limits.xMin, limits.xMax) = PairOf(o.x);
   if (!o.y.empty()) std::tie(limits.yMin, limits.yMax) = PairOf(o.y);
   if (!o.z.empty()) std::tie(limits.zMin, limits.zMax) = PairOf(o.z);
+  const bool inOrder = o.z.empty() ? limits.xMin < limits.xMax && limits.yMin < limits.yMax
+                                   : limits.zMin < limits.zMax;
+  if (!inOrder) {
+    Fail("each minimum must be below its maximum");
+    return std::nullopt;
+  }
   return limits;
-}
-
-// With --z only the Z range is checked, otherwise both X and Y. The test is strict, so --x 5,5 is
-// refused because its minimum equals its maximum.
-bool LimitsInOrder(const PlanningOptions& o, const FilterLimits& l) {
-  if (o.z.empty()) return l.xMin < l.xMax && l.yMin < l.yMax;
-  return l.zMin < l.zMax;
 }
 
 // --z picks the Z-range mode and --x/--y the window mode; the parser's excludes rule keeps both
 // from being given at once.
 int RunFilterXyz(const PlanningOptions& o, int threads) {
+  const auto limits = LimitsOf(o);
+  if (!limits) return 1;
   XyzFilterOptions options;
   options.inputFormatCode = o.inLayout;
   options.outputFormatCode = o.outLayout;
-  options.limits = LimitsOf(o);
-  if (!LimitsInOrder(o, options.limits)) return Fail("each minimum must be below its maximum");
+  options.limits = *limits;
   options.mode = o.z.empty() ? FilterMode::Window : FilterMode::ZRange;
   options.deleteWindow = o.deleteWindow;
   options.blocks.threads = threads;
@@ -242,19 +253,15 @@
 }
 
 // The limits are checked before the input is opened, so a bad window fails without reading
-// anything. clip-bna requires --x and --y and never sets --z, so LimitsInOrder checks X and Y
-// here.
+// anything. clip-bna requires --x and --y and never sets --z, so LimitsOf checks X and Y here.
 int RunClipBna(const PlanningOptions& o) {
-  BnaCheckResult check;
-  Statistics statistics;
-  const FilterLimits limits = LimitsOf(o);
-  if (!LimitsInOrder(o, limits)) return Fail("each minimum must be below its maximum");
-  const auto twoPass = TwoPassInput(o.input);
+  const auto limits = LimitsOf(o);
+  if (!limits) return 1;
+  const auto twoPass = CheckedBnaInput(o.input);
   if (!twoPass) return 1;
-  if (!CheckBnaInput(*twoPass, check, statistics)) return 1;
   long long accepted = 0;
   const int status = ConvertFile(*twoPass, o.output, [&](InputFile& in, std::ostream& out) {
-    PassResult result = ClipBnaRecords(in.Stream(), out, limits, {});
+    PassResult result = ClipBnaRecords(in.Stream(), out, *limits, {});
     accepted = result.count;
     return result;
   });
